korvane-server stops in good order on SIGINT and SIGTERM, but a hangup ends it on the spot. When someone runs it in a terminal and closes the window or loses the remote session, orders already accepted and still waiting for the database are lost. A hangup should stop the server the way SIGTERM does, with the accepted orders written first and the log naming the signal that was received. As with the other two signals, one that arrives during start-up takes effect once the server is ready. A server started under nohup must keep running through a hangup as it does today.

The main thread blocks a set of signals with pthread_sigmask, starts the server, and then waits in sigwait on the same set. When sigwait returns, it calls http.stop() and core.stop() and logs how many orders this run has written. The set holds SIGINT and SIGTERM and nothing else. SIGHUP therefore keeps whatever disposition the process was started with, which is normally the default one, and the default action for SIGHUP is to terminate the process.

That matters because accepted orders do not reach the store at once. ServerCore queues them for a writer thread that stores them in batches, and stop() is documented to end the writer only after everything accepted so far is written. A process killed by SIGHUP never reaches core.stop(), so it loses whatever is in the queue. With a healthy database that is probably a fraction of a second of orders, but the queue may grow to hundreds of thousands of orders while the database is slow.

The direct fix is to add SIGHUP to stop_signals. The mask is set before any server thread starts, so the threads inherit it and the hangup goes to sigwait like the other two signals. I prefer this to installing a handler with std::signal, because a handler could not safely call http.stop() or core.stop() and would need some way to wake the main thread, which sigwait already provides. Some daemons reload their configuration on SIGHUP, but the options here come from the command line, so stopping is the natural meaning.

Adding SIGHUP unconditionally would break nohup, though. That tool starts the program with SIGHUP ignored, and on Linux a signal that is blocked is kept pending even if its disposition is SIG_IGN. sigwait would then return it, and a server that survives a closed terminal today would start to stop. So I ask sigaction for the current disposition first and put SIGHUP in the set only when it is not SIG_IGN. If it is ignored, it stays unblocked and ignored, exactly as now.

I do not apply the same check to SIGINT and SIGTERM. A shell without job control starts background commands with SIGINT ignored, and by the same Linux rule the present code still stops such a process on kill -INT. Skipping ignored signals across the board would quietly take that away, so those two are added unconditionally, as they are today.

The log line also has to change. It tests sig == SIGINT and calls everything else SIGTERM, which is right for a set of two but would report a hangup as SIGTERM. A small function with a switch gives each of the three signals its own name and falls back to the number for anything else. The fallback should not be reached in normal running, but it is more honest than a wrong name.

Take a server in an open terminal whose queue holds 300 orders when the window is closed. Under the present lines SIGHUP has its default action, the process dies, there is no "stopping on" line, and the 300 orders are gone. Under the new lines sigwait sets sig to SIGHUP, the server logs "stopping on SIGHUP", and core.stop() writes the 300 orders, provided the database accepts them. If the same server is started through nohup, started_ignoring(SIGHUP) is true, the set again holds only SIGINT and SIGTERM, and the hangup has no effect. SIGTERM still logs "stopping on SIGTERM" in both cases.

Two consequences are worth knowing. A hangup during start-up now stays pending until sigwait is reached, where before it killed the process at once; SIGINT and SIGTERM already behave that way. Also, once the terminal is gone, the last log lines may have nowhere to go. SIGPIPE is already ignored, so a broken pipe on the standard error output does not interrupt the stop, and a write to a vanished terminal merely fails. I still have to check that server_log takes such a failure quietly.

A test has to run the program as a child process. One case should post an order, send SIGHUP straight away, and check that the order is in the database, that the log names SIGHUP, and that the exit status equals the one after SIGTERM. A second case should set SIGHUP to SIG_IGN before the exec, send the signal, check that the server still answers, and then stop it with SIGTERM. A third should start the child with SIGINT ignored and check that SIGINT still stops it, since that is the behaviour a careless generalisation would break.

@@ -1,5 +1,7 @@
 // korvane-server: the data server a group of players runs to share the market orders
-// their capture clients see.
+// their capture clients see. It runs until SIGINT, SIGTERM or the hangup of its terminal,
+// and then writes the orders it has accepted before it ends. Started with SIGHUP ignored,
+// as under nohup, it outlives the terminal.
 #include "server/order_store.h"
 #include "server/server_core.h"
 #include "server/server_http.h"
@@ -15,14 +17,46 @@
 
 using namespace korvane::server;
 
+namespace {
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP. Only
+// meaningful before the program sets a disposition for that signal itself.
+bool started_ignoring(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The name of a stop signal for the log.
+QString stop_signal_name(int sig)
+{
+    switch (sig) {
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QStringLiteral("signal %1").arg(sig);
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // SIGINT and SIGTERM are taken by sigwait below; every thread started from here on
+    // The stop signals are taken by sigwait below; every thread started from here on
     // inherits the mask, so none of them is interrupted by the signal.
     sigset_t stop_signals;
     sigemptyset(&stop_signals);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGTERM);
+    // A closed terminal must not cost the orders still queued for the database. An ignored
+    // SIGHUP is left out of the set: Linux keeps a blocked signal pending even when it is
+    // ignored, so sigwait would take it and stop a server that nohup is to keep running.
+    if (!started_ignoring(SIGHUP))
+        sigaddset(&stop_signals, SIGHUP);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
     // SQLite's allocation statistics take a process-wide lock on every allocation, which
@@ -64,8 +98,7 @@
                 .arg(options.key.isEmpty() ? QStringLiteral(", no access key") : QStringLiteral(", access key set")));
         int sig = 0;
         sigwait(&stop_signals, &sig);
-        server_log(
-            QStringLiteral("stopping on %1").arg(sig == SIGINT ? QStringLiteral("SIGINT") : QStringLiteral("SIGTERM")));
+        server_log(QStringLiteral("stopping on %1").arg(stop_signal_name(sig)));
         http.stop();
         core.stop();
         server_log(QStringLiteral("stopped; %1 orders written in this run").arg(core.metrics().stored_orders()));
